Find misses a word when the book has a soft hyphen (code page 1252 byte 173) inside it: a reader who types "hyphen" does not reach "hy", byte 173, "phen". Such bytes only mark where a word may be broken, and readers do not type them. The search should find the word anyway. A search text that itself contains byte 173 should still require it at that place.

MatchesAt pairs pattern byte j with text byte t[j], so a match always covers exactly n consecutive text bytes. A soft hyphen in the text therefore has to be matched by a pattern byte of its own. The fold table does not help, because its documented contract changes capitals, control bytes and byte 129, so 173 keeps its own value. With the text "hy\xADphen" and the pattern "hyphen", the comparison at j = 2 sets 173 against 'p' and returns false. The reader gets no match at that word, although it looks the same as what was typed. Whether every importer lets byte 173 through still has to be checked, but the formatted text is code page 1252, where that byte is legitimate.

I want the comparison to pass over soft hyphens in the text whenever the current pattern byte is something else. That means the text position can no longer be t + j, so t advances on its own while j counts pattern bytes only. For the same example, the new loop reaches j = 2, steps over 173, compares 'p' with 'p' and goes on to return true. Folding 173 to another value would not work, since a fold still consumes one pattern byte. Stripping the bytes from a copy of the text would need memory for a whole book and a mapping back to the lines.

A pattern that contains byte 173 keeps its present meaning: no skipping happens at that pattern byte, so the text must have a soft hyphen there. Every match found today is also still a match. In such a match a 173 in the text is always paired with a 173 in the pattern, and the new loop makes the same pairing. The result can only move to an earlier line or from -1 to a line. The start itself needs no special care, because the test against first already rejects a soft hyphen unless the pattern begins with one.

The NUL check has to come after the skipping, so that a soft hyphen just before the end of the text cannot carry the comparison past the buffer. With the text "co\xAD" at the very end and the pattern "coop", the present code fails on 173 against 'o' without setting *ended. The new code steps over 173, meets the NUL and sets it. FindText then returns -1 at once, which is still right: the comparison has used up all the other bytes that were left, and a later start has no more of them. The comment there argues only from distance to the end, so it should state this reason instead.

Tests should pin down a word with one soft hyphen, one with two in a row, and a soft hyphen as the last byte before the NUL. They should also check that a pattern containing 173 finds the marked word but not the same word without the mark. The Find dialog probably uses only the returned line index, so a match that covers more text bytes than the pattern has should not matter to it.

@@ -34,18 +34,29 @@
 
 namespace {
 
+// The soft hyphen of code page 1252: it marks a place where a word may be
+// broken and is no part of the word as a reader types it.
+constexpr uint8_t SOFT_HYPHEN = 173;
+
 // Compares the pattern with the text at t through the fold table: true when
-// all n bytes agree. *ended is set when the comparison reached the NUL that
-// ends the text.
+// all n bytes of the pattern agree. Soft hyphens in the text are passed over
+// where the pattern has another byte, so a match may cover more than n bytes
+// of text. *ended is set when the comparison reached the NUL that ends the
+// text.
 inline bool MatchesAt(const uint8_t* t, const uint8_t* pat, size_t n, bool* ended) {
   for (size_t j = 0; j < n; ++j) {
+    // A soft hyphen in the pattern asks for one in the text.
+    if (pat[j] != SOFT_HYPHEN) {
+      while (*t == SOFT_HYPHEN) ++t;
+    }
     // The NUL ends the text: the comparison fails there (it folds like "_"
     // but must not run on past the buffer).
-    if (t[j] == 0) {
+    if (*t == 0) {
       *ended = true;
       return false;
     }
-    if (SearchFold[t[j]] != SearchFold[pat[j]]) return false;
+    if (SearchFold[*t] != SearchFold[pat[j]]) return false;
+    ++t;
   }
   return true;
 }
@@ -76,7 +87,9 @@
       if (SearchFold[*t] != first) continue;
       bool ended = false;
       if (MatchesAt(t, pat, n, &ended)) return i;
-      // Every later start is nearer to the end, so nothing further can match.
+      // The text ran out before the pattern did, soft hyphens passed over. A
+      // later start has no more of the other bytes left, so nothing further
+      // can match.
       if (ended) return -1;
     }
   }
